`mcp_load check --method mixed` is accepted today, but it sends the same `RETURN 1` call as a plain `check`. It can therefore succeed against a server on which the writes, the schema call or the skills query of a mixed load would fail.

We want that command to go through the mixed round once on a single session and hold each response to what the load expects. It should print one result per step and exit with 1 if any step fails. It should delete the probe node it creates. Other `check` methods and `init` keep their present output.

In `main`, a mode other than `load` picks one `Call` for the check: `Call::search` when the method is `search`, and `Call::read_one` for every other method. With `--method mixed` the check therefore falls into the `read_one` branch and spawns `call_once` with that single request. Nothing tells the user that the method they named has been ignored. The comment at the top of the file mentions only `--method search` for `check`, so the behaviour is consistent with the documentation, but it is still misleading.

This matters because a mixed load is the run that most needs a cheap test beforehand. It depends on more than the read tool: writes must be allowed, the schema tool must answer and the demo skills must be in the database. If one of these is missing, the user learns it from the error count of a load that has already used up its warm-up and its duration. A check that walks the same round once gives the answer in a handful of requests.

I want the round to come from `plan(o.method)`, the requests from `request_body` and the verdict from `check_response`. As far as I know, these are the functions the load itself relies on, so the check and the load cannot drift apart. The alternative is to let `call_once` take several bodies, but its contract is to hand back one tool's text without judging it, and a ping has no tool text at all. A separate coroutine, `check_round`, leaves `call_once` alone, and with it the results of `check` for the other methods.

The exit status needs no new channel. `main` already returns 1 when `out` starts with `ERROR`, so `check_round` builds one line per step and, if `failures` is above zero, puts a line such as `ERROR 2 failed` in front of them. A failed step does not stop the round, because a user who is setting up a server wants to see every problem at once. Only a session that cannot be opened ends the check early, with the same `ERROR` text that `run_init` gives. Each problem is cut to 300 characters, so a large response cannot bury the other lines.

The round writes to the database, so the check has to clean up after itself. The MERGE leaves a probe node keyed by a client number, and `main` numbers the load's clients from 0. I use -1 for the check, so its node never coincides with a load client's node. The final query matches only that number, which means a node left by an earlier interrupted check is removed too. This deletion accepts any successful tool result instead of asking for one deleted node: if the MERGE has failed, there is nothing to delete, and that failure already has its own line.

Ending the session is a step as well. I expect HTTP 200 there, which is probably what the load asks for when it closes a session, and I report any other status under `kDelete`.

Take a healthy server and `check --method mixed`. Under the present lines the output is the text of `RETURN 1`, `[{"1": 1}]`, and the exit status is 0. Under the new lines the output is one `ok` line per call of the round, then `delete probe: ok` and the line for the session's end, again with status 0. Now take a server whose write tool returns an error but which is otherwise fine. The present lines still print `[{"1": 1}]` and return 0. The new lines mark the round's write calls and `delete probe` as failed, start with an `ERROR` line and return 1.

A test should pin down both of those cases, and also that no probe node with client -1 remains after a successful check. It should confirm that `check` without a method and `check --method search` still print the bare tool text, and that `init` still prints the session id. The comment at the top has to describe the new meaning of `mixed` for `check`.

@@ -3,9 +3,11 @@
 //   mcp_load load  --port P [--method ping|cypher|search|mixed] [--clients 32] [--warmup 2] [--duration 5]
 //                  [--churn N] [--rss-every S] [--label NAME] [--pid SERVER_PID]
 //                  [--db-pid NEO4J_PID] [--host 127.0.0.1] [--path /mcp/]
-//   mcp_load check --port P [--method search]
+//   mcp_load check --port P [--method search|mixed]
 //                               one session, one `RETURN 1` tool call (with --method search, the
-//                               search_skills call of the load); prints the tool's text
+//                               search_skills call of the load); prints the tool's text. With
+//                               --method mixed, one round of the mixed load instead, each response
+//                               checked as in the load; prints a line per step, exits 1 if any failed
 //   mcp_load init  --port P     one session initialised and left open; prints its id
 //
 // Each client is its own session on its own keep-alive connection: initialize,
@@ -502,6 +504,44 @@
   co_await c.end_session();
 }
 
+// One round of `--method mixed` on one session, each response held to what the load expects:
+// a line per step, "ok" or what is wrong, below an "ERROR ..." line when any step failed.
+asio::awaitable<void> check_round(asio::io_context& io, const Options& o, std::string& out) {
+  constexpr int kClient = -1;  // the load's clients count from 0: this probe node is none of theirs
+  Client c(io, o);
+  Reply r = co_await c.open_session();
+  if (!r.ok) {
+    out = "ERROR " + r.error;
+    co_return;
+  }
+  int failures = 0;
+  auto note = [&](std::string_view step, const std::string& problem) {
+    if (!problem.empty()) ++failures;
+    if (!out.empty()) out += '\n';
+    out.append(step).append(": ").append(problem.empty() ? "ok" : problem.substr(0, 300));
+  };
+  const std::vector<Call> round = plan(o.method);
+  std::int64_t id = 0;
+  for (Call call : round) {
+    ++id;
+    r = co_await c.post(request_body(call, id, kClient), id);
+    note(call_name(call), r.ok ? check_response(call, *r.message) : r.error);
+  }
+  // Any successful result will do: there is no node to delete when the MERGE failed.
+  ++id;
+  const std::string cleanup =
+      tool_call(id, "write_neo4j_cypher",
+                {{"query", "MATCH (p:VelmarisSoakProbe {client: $client}) DELETE p"}, {"params", {{"client", kClient}}}});
+  r = co_await c.post(cleanup, id);
+  std::string problem = r.error;
+  if (r.ok && !r.message->contains("result")) problem = "no result: " + r.message->dump();
+  else if (r.ok) tool_text((*r.message)["result"], problem);
+  note("delete probe", problem);
+  r = co_await c.end_session();
+  note(kDelete, r.ok && r.status != 200 ? "HTTP " + std::to_string(r.status) : r.error);
+  if (failures > 0) out.insert(0, "ERROR " + std::to_string(failures) + " failed\n");
+}
+
 asio::awaitable<void> run_init(asio::io_context& io, const Options& o, std::string& out) {
   Client c(io, o);
   Reply r = co_await c.open_session();
@@ -693,8 +733,12 @@
   if (o.mode != "load") {
     std::string out;
     const Call checked = o.method == "search" ? Call::search : Call::read_one;
-    asio::co_spawn(io, o.mode == "check" ? call_once(io, o, request_body(checked, 1, 0), out) : run_init(io, o, out),
-                   asio::detached);
+    auto task = [&] {
+      if (o.mode == "init") return run_init(io, o, out);
+      if (o.method == "mixed") return check_round(io, o, out);
+      return call_once(io, o, request_body(checked, 1, 0), out);
+    };
+    asio::co_spawn(io, task(), asio::detached);
     io.run();
     std::cout << out << "\n";
     return out.starts_with("ERROR") ? 1 : 0;
